The numeric locale test proves less than it should. One case checks field text, the command text, reply parsing and the message language together, so its first failure hides the rest. It also leaves the process in the C number locale, so the decimal-comma case passes only because it runs first. Make the cases independent of their order, and have field numbers, wire numbers and message language reported separately. Also show that the unprotected C library misreads a decimal point, and pin down what a decimal comma does in field text and in a controller reply.

The test has two cases today. The first expects `Printed("%.1f", 1.5)` to give "1,5", which proves that the decimal comma is really in force. The second, `numbersKeepTheirDecimalPoint`, calls `app::UseCNumbers()` and then checks field formatting, field reading, a command string, a reply and the language of messages. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in `FormatNumber` means that nothing is learned about the command text or about `LC_MESSAGES` in that run.

The second weakness is shared state. The locale belongs to the process, and nothing puts it back after `UseCNumbers()`. If the comma case ran after the other one, `Printed("%.1f", 1.5)` would give "1.5" and the case would fail for no good reason. Splitting the second case without fixing this would make things worse. The first of the new cases would set the C number locale, and the later ones would then pass even if their own call to `UseCNumbers()` did nothing.

So I restore the locale before every case. `initTestCase` records what `setlocale(LC_ALL, nullptr)` reports once the application exists, and `init` sets that locale again and verifies that the call succeeds. Qt Test runs `init` before each test function and before each data row, so a row also starts with the comma. The simpler route would be `setlocale(LC_ALL, "")` in `init`, but that would take the environment's locale on the test's own initiative. The comma case would then no longer show that `QApplication` had taken it, and that is the claim at the top of the file. Restoring the recorded name keeps that evidence. I store it in a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The comma case covers only writing. The reading half of the fault is just as real: in a locale with a decimal comma, `std::strtof("1.5", nullptr)` stops at the point and returns 1. I add that check beside the existing one, so that both directions are shown to be broken before the program's set-up is applied.

For the fields I use a data table with a format, a float value and the expected text. The present lines check the text only for 1.5, while -1234.567f is only written and read back. A round trip alone cannot tell a point from a comma if the writer and the reader ever agree on the comma. With the table, -1234.567f under "%.3f" must give exactly "-1234.567" and must then read back as the same float. The value 1.5 keeps its "1.500" check and gains the read back, and 0.25 under "%.2f" adds a number below one. The value column is `float` because `ReadLeadingNumber` returns a float, so the comparison is between two floats for these inputs.

A comma inside a field text deserves its own case. `ScanLeadingNumber` promises the longest leading decimal number with a decimal point, so "1,5" holds the number 1 with a length of one character. `ReadWholeTextNumber` must refuse the same text, because ",5" is left over, and it must accept "1.5" as 1.5. These expectations follow from the documented contracts of the two functions, and the length check makes it clear where reading stops.

On the wire, the command check and the "12.25\t" reply stay as they are, under a case of their own. I add the reply "1,5" to it. `ParseLeadingFloat` reads as "%f" does, so once the C number locale is set it must succeed with 1. If the decimal comma were still in force, a scan with the C library would give 1.5, so this input separates the two locales from the other side. `value` still holds 12.25 before that call, so a stale result cannot pass as 1.

The message language becomes the last case. It calls `UseCNumbers()` itself and then expects `LC_MESSAGES` to be "de_DE.UTF-8", exactly as now. In its own case, a set-up that reset every category would be reported directly as a lost message language.

Every case except the comma case now calls `UseCNumbers()` for itself, so the function has to work when it is called repeatedly. It is probably a plain `setlocale` on the number category, for which repetition is harmless. The only new header is `<optional>`, for the result of `ReadWholeTextNumber`.

@@ -1,6 +1,7 @@
 // The operator program under a locale with a decimal comma: QApplication
 // takes the environment's locale, and the program's numbers must still be
 // written and read with a decimal point, in the fields and on the wire.
+// The cases do not depend on their order: each starts with the comma.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application_setup.h"
@@ -31,25 +33,70 @@
 class NumericLocaleTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() { applicationLocale_ = std::setlocale(LC_ALL, nullptr); }
+
+  // UseCNumbers changes the whole process: undo it before the next case.
+  void init() { QVERIFY(std::setlocale(LC_ALL, applicationLocale_.c_str()) != nullptr); }
+
   void theEnvironmentsLocaleHasADecimalComma() {
     // The fault this program guards against: without its set-up the C
     // library writes a comma.
     QCOMPARE(QString::fromStdString(Printed("%.1f", 1.5)), QStringLiteral("1,5"));
+    // And it stops reading at a decimal point.
+    QCOMPARE(std::strtof("1.5", nullptr), 1.0f);
   }
 
-  void numbersKeepTheirDecimalPoint() {
+  void fieldsKeepTheirDecimalPoint_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("padded") << QStringLiteral("%.3f") << 1.5f << QStringLiteral("1.500");
+    QTest::newRow("negative") << QStringLiteral("%.3f") << -1234.567f << QStringLiteral("-1234.567");
+    QTest::newRow("below one") << QStringLiteral("%.2f") << 0.25f << QStringLiteral("0.25");
+  }
+
+  void fieldsKeepTheirDecimalPoint() {
     app::UseCNumbers();
-    QCOMPARE(text::FormatNumber("%.3f", 1.5), std::string("1.500"));
-    QCOMPARE(text::ReadLeadingNumber(text::FormatNumber("%.3f", -1234.567f)), -1234.567f);
+    QFETCH(QString, format);
+    QFETCH(float, value);
+    QFETCH(QString, written);
+    const std::string field = text::FormatNumber(format.toLatin1().constData(), value);
+    QCOMPARE(QString::fromStdString(field), written);
+    QCOMPARE(text::ReadLeadingNumber(field), value);
+  }
+
+  void aCommaEndsTheNumberInAField() {
+    app::UseCNumbers();
+    const text::LeadingNumber leading = text::ScanLeadingNumber("1,5");
+    QVERIFY(leading.ok());
+    QCOMPARE(leading.value, 1.0f);
+    QCOMPARE(leading.length, std::size_t{1});
+    QVERIFY(!text::ReadWholeTextNumber("1,5").has_value());
+    const std::optional<float> whole = text::ReadWholeTextNumber("1.5");
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, 1.5f);
+  }
+
+  void theWireKeepsItsDecimalPoint() {
+    app::UseCNumbers();
     char command[64];
     std::snprintf(command, sizeof command, "modbus_ieee(%d)=%f", 810, 12.25);
     QCOMPARE(std::string(command), std::string("modbus_ieee(810)=12.250000"));
     float value = 0.0f;
     QVERIFY(link::ParseLeadingFloat("12.25\t", value));
     QCOMPARE(value, 12.25f);
-    // Messages keep the environment's language.
+    // A comma ends the number here too.
+    QVERIFY(link::ParseLeadingFloat("1,5", value));
+    QCOMPARE(value, 1.0f);
+  }
+
+  void messagesKeepTheEnvironmentsLanguage() {
+    app::UseCNumbers();
     QCOMPARE(QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr)), QStringLiteral("de_DE.UTF-8"));
   }
+
+ private:
+  std::string applicationLocale_;  // as QApplication left it
 };
 
 // A German locale built for this run only (the locales package's sources),
